The runtime version and inventory tests assume their verdicts. Several of them take the value of a `std::expected`, or its error, without knowing that it holds one. If `canonical_runtime_version` ever accepted a bad version or refused a good one, or the inventory check let a case-folded duplicate or an ancestor collision through, the test would have undefined behaviour instead of failing with a readable message. A wrong verdict in these cases should show up as an ordinary test failure that says what came back. The inputs and the strictness of the present checks must stay.

The runtime checks return `std::expected`: `canonical_runtime_version` yields a `std::string_view` or a `CatalogError`, and `validate_runtime_inventory` yields nothing or a `CatalogError`. The tests for good versions apply `*` directly to the result, and the tests for bad versions call `.error().message()` directly on it. The duplicate and ancestor cases do the same with `.error().reason()`. None of these expressions asks which alternative is present.

That is harmless only while the program is right, which is the one situation in which a test has nothing to say. Both `operator*` and `error()` on `std::expected` have a precondition, and breaking it is undefined behaviour, not an exception. The cause is therefore in the tests: the verdict is the thing under examination, yet the assertion takes it for granted. Depending on the standard library and its settings, a regression could abort the whole binary, print garbage, or by bad luck go unnoticed.

Take the bad version "17.0.12+b7". Today it is refused, and the assertion compares the message beginning "malformed document: runtime version must match". Suppose a regression accepted it and returned "17.0.12". The present line would then call `error()` on an object that holds a view, and nothing sensible can be expected of the text it compares. With a checked reading, the left side is simply "17.0.12", the right side is the expected refusal, and the failure names both, followed by the input that the loop already streams.

The opposite direction matters as well. If "17.0.12+7" were refused, the present line would dereference an `expected` that holds an error. With a checked reading, the left side becomes the refusal's own code and message, which is what someone needs to see to understand why a good version is turned away. For the correct program, the same input still gives "17.0.12", so the assertion passes just as before.

The existing `outcome` helper already turns a `Check` into text, with the reason code, a colon and the message for a failure. It cannot take the version result directly, because that carries a value. I add a small `version_outcome` beside it, which returns the canonical text on success and passes the error through `outcome` otherwise. An `ASSERT_TRUE` or `ASSERT_FALSE` before each version line would also be safe, but inside the loop over bad versions the first wrong verdict would end the test and hide the remaining inputs. A plain text comparison keeps every input reported. The helper also copies the canonical part into a `std::string`, which is prudent because the function returns a view into its argument and the 65-character case passes a temporary.

Going through `outcome` means that the expected texts for refused versions gain the "malformed: " prefix. That is slightly stricter than before, since the reason code is now compared together with the message. It follows from the program as it stands: the "malformed document: " wording belongs to the malformed kind, whose code is "malformed", and the empty-inventory expectation just above the duplicate case has the same form.

For the inventories, the ancestor case can use `outcome` directly, as the digest check below it does. Its full text is "ancestor-collision: artifact collides with an ancestor path", because the message belongs to the error kind and not to the function that reports it. For the duplicate case I do not want to pin a display text that this test has never stated, so I keep the result in a variable, assert that it is a failure, and then compare the reason code alone. The cost is that an accepted duplicate ends this test early, but it does so with a clear failure at the right line.

The inputs stay as they are: the same three good versions, the same eight malformed ones, the 65-character one and the same two inventories. Nothing outside the tests has to change, and for a correct program all of these assertions hold. What they pin down in addition is the reason code of a refused version and the message of an ancestor collision found through the inventory.

@@ -18,6 +18,15 @@
 std::string outcome(const Check& r) {
   if (r) return "ok";
   return std::string(r.error().reason()) + ": " + r.error().message();
+}
+
+// The counterpart of outcome for a runtime version: the canonical form when the version is
+// accepted, or "reason: message" when it is refused. A wrong verdict then fails as a text mismatch
+// instead of reading the alternative that the result does not hold.
+std::string version_outcome(std::string_view version) {
+  const auto r = canonical_runtime_version(version);
+  if (!r) return outcome(std::unexpected(r.error()));
+  return std::string(*r);
 }
 
 TEST(SyntaxTest, KeyIdsDigestsAndHex) {
@@ -147,22 +156,22 @@
 TEST(RuntimeChecksTest, VersionsAndInventories) {
   // A build suffix after '+' is dropped from the canonical form, while leading zeros are kept as
   // written.
-  EXPECT_EQ(*canonical_runtime_version("17.0.12"), "17.0.12");
-  EXPECT_EQ(*canonical_runtime_version("17.0.12+7"), "17.0.12");
-  EXPECT_EQ(*canonical_runtime_version("017.00.1"), "017.00.1");
+  EXPECT_EQ(version_outcome("17.0.12"), "17.0.12");
+  EXPECT_EQ(version_outcome("17.0.12+7"), "17.0.12");
+  EXPECT_EQ(version_outcome("017.00.1"), "017.00.1");
   // These fail on too few or too many fields, a non-numeric or empty field, and an empty, repeated
   // or non-numeric build.
   for (const char* bad :
        {"17", "17.0", "17.0.12.1", "17.0.x", "17..1", "17.0.12+", "17.0.12+7+1", "17.0.12+b7"}) {
-    EXPECT_EQ(canonical_runtime_version(bad).error().message(),
-              "malformed document: runtime version must match MAJOR.MINOR.PATCH[+BUILD] with "
-              "numeric fields")
+    EXPECT_EQ(version_outcome(bad),
+              "malformed: malformed document: runtime version must match "
+              "MAJOR.MINOR.PATCH[+BUILD] with numeric fields")
         << bad;
   }
   // 65 characters break the 1..64 length bound, which has its own message instead of the format
   // message.
-  EXPECT_EQ(canonical_runtime_version(std::string(65, '1')).error().message(),
-            "malformed document: runtime version must be 1..64 characters");
+  EXPECT_EQ(version_outcome(std::string(65, '1')),
+            "malformed: malformed document: runtime version must be 1..64 characters");
 
   const auto d = std::string(64, 'a');
   const std::vector<RuntimeFile> unix_files = {{"bin/java", d, 1}, {"release", d, 0}};
@@ -175,13 +184,13 @@
   EXPECT_EQ(outcome(validate_runtime_inventory(OsName::linux, {})),
             "malformed: malformed document: runtime inventory must contain at least one file");
   // Names differing only in case count as duplicates even on linux.
-  EXPECT_EQ(validate_runtime_inventory(OsName::linux, {{"lib/a", d, 1}, {"LIB/A", d, 1}})
-                .error()
-                .reason(),
-            "duplicate-artifact");
-  EXPECT_EQ(
-      validate_runtime_inventory(OsName::linux, {{"lib", d, 1}, {"lib/x", d, 1}}).error().reason(),
-      "ancestor-collision");
+  const auto duplicate =
+      validate_runtime_inventory(OsName::linux, {{"lib/a", d, 1}, {"LIB/A", d, 1}});
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().reason(), "duplicate-artifact");
+  // A file that is also the directory of another entry is refused with the collision's own text.
+  EXPECT_EQ(outcome(validate_runtime_inventory(OsName::linux, {{"lib", d, 1}, {"lib/x", d, 1}})),
+            "ancestor-collision: artifact collides with an ancestor path");
   // Digest errors name the entry by its index in the file list, here files[1].
   EXPECT_EQ(
       outcome(validate_runtime_inventory(OsName::linux,
